The factory clone test promises a deep copy, but for each object it looks at one float curve only. ParticleGraphicMoveAffector holds two curves and an emitter holds four. If a clone shared the keys of another curve with its original, the test would still pass, and changing one effect could silently change another. The clone test should verify the keys of each float curve that the emitter and affector classes declare, and a failure should say which curve is at fault. The emitter copy test should also verify that the colour curve's keys are not shared.

The deep-copy part of expectFaithfulClone rests on a function pointer that returns a single TimedValueInterval<float>*. For affectors that function is curveOf, whose own comment says it gives the first float curve. For emitters it is a lambda that picks mInitialLifeTime in the loop over the registered names and mEmitRate for the plain emitter. Whatever these functions do not return gets no check for shared keys.

The text comparison does not close this gap. A clone that shares key objects with its original writes exactly the same document as that original, so comparing the written clone with before succeeds. Sharing only becomes visible when the clone is changed and the original is written again, and today that happens for one curve per object. Keys are held as pointers in mValues, so sharing them by mistake is a realistic error in a copy constructor.

ParticleGraphicMoveAffector is the clearest example. curveOf returns &a->mAngleGraphic and stops there. Suppose a clone shared a key of value 2 in mVelocityGraphic. Today the test raises a key of mAngleGraphic by 1000, writes the original, finds it equal to before, and passes. Once both curves are returned, the second round of the loop finds the same key pointer in the clone and the original. It then raises the shared key to 1002, which also changes the original's text, so two checks fail.

I let the accessor return a vector of curves and loop over it. An alternative is to keep the single-curve signature and call the helper once per curve with another lambda, but that repeats the clone and the class comparison each time, and it is easy to forget a curve at a call site. With a list, the curves of one class stand together in one place. An affector without a float curve gives an empty list, which takes over the role of the null pointer.

Emitters get a named function, emitterCurves, that lists mEmitRate, mInitialLifeTime, mInitialScaleX and mInitialScaleY. The loop and the plain emitter can then use the same function, so both curves checked today stay covered and the other two join them. It also removes the need to spell out the template argument. That was there only because a lambda cannot match the function pointer parameter during deduction, and a plain function can. The comment explaining this therefore goes together with the lambda.

Checking more curves raises the question of whether each one has keys. The assertions on mValues demand at least one line with at least one key. all_members.xml probably supplies keys for all of these curves, but I do not want the new coverage to depend on that. So the helper first puts a key at time 100 with value 1 into each curve of the original, and it does so before the reference text is taken. A curve that was empty then has one key of value 1. In the clone that key becomes 1001, while the original must still write 1.000000. A curve that already has keys keeps its first key, so that key is still the one compared and raised.

The order of these steps matters. The reference text before has to be taken after the extra keys are in place, or the comparison with the clone would fail for a harmless reason. The clone is also made after that point, so it must carry the extra keys as well. The key at time 40 is still put only into the clone, so it keeps testing whether the line that holds the keys is shared.

A list brings one new risk. The typeid comparison is an EXPECT, so the function goes on after a clone of the wrong class. Such a clone could return fewer curves than the original, and indexing both lists together would then read past the end. I assert that the two sizes are equal before the loop. Inside the loop, a SCOPED_TRACE with the index names the curve for whichever check fails, including the assertions about missing keys.

The colour curve does not fit into this list, because mParticleColor is a TimedValueInterval<ZK::Color> and not a float curve. Making the whole helper generic over the value type for one member seems too much. The emitter copy test already builds a ParticleCircleEmitter copy and compares getValue(0) of the two colour curves, but equal values say nothing about ownership. There I assert that the copy has a first key and expect its pointer to differ from the source's. ObjectFactory::clone copies a registered class through its copy constructor, so this covers the same copying code.

Some limits remain in how the test is maintained. A future affector class with a curve still needs its own branch in affectorCurves, and a second curve left out of a branch would go unnoticed by the deep-copy check. I state both in the comment at the end of that function. The checks should pass with the engine as it stands, since TimedValueInterval declares its own copy constructor and the emitter's header promises curves as deep copies.

@@ -473,31 +473,43 @@
     EXPECT_EQ(ranges.log, (std::vector<std::string>{"range mInitialDirection", "curve mInitialVelocity"}));
 }
 
-// The first float curve of an affector, when it has one.
-ZK::TimedValueInterval<float>* curveOf(ZK::ParticleAffector* affector)
+using FloatCurves = std::vector<ZK::TimedValueInterval<float>*>;
+
+// The float curves that every emitter has, whatever its shape.
+FloatCurves emitterCurves(ZK::ParticleEmitter* emitter)
+{
+    return {&emitter->mEmitRate, &emitter->mInitialLifeTime, &emitter->mInitialScaleX, &emitter->mInitialScaleY};
+}
+
+// The float curves of an affector, none for a class without one.
+FloatCurves affectorCurves(ZK::ParticleAffector* affector)
 {
     if (auto* a = dynamic_cast<ZK::ParticleGravityAffector*>(affector))
-        return &a->mForce;
+        return {&a->mForce};
     if (auto* a = dynamic_cast<ZK::ParticleGravityPointAffector*>(affector))
-        return &a->mForce;
+        return {&a->mForce};
     if (auto* a = dynamic_cast<ZK::ParticleLinearMovementAffector*>(affector))
-        return &a->mInitialVelocity;
+        return {&a->mInitialVelocity};
     if (auto* a = dynamic_cast<ZK::ParticleGraphicMoveAffector*>(affector))
-        return &a->mAngleGraphic;
+        return {&a->mAngleGraphic, &a->mVelocityGraphic};
     if (auto* a = dynamic_cast<ZK::ParticleRotateAffector*>(affector))
-        return &a->mInitialAngleVelocity;
+        return {&a->mInitialAngleVelocity};
     if (auto* a = dynamic_cast<ZK::ParticleRotateSpriteAffector*>(affector))
-        return &a->mInitialAngleVelocity;
+        return {&a->mInitialAngleVelocity};
     // Reached by ParticleAutoRotateAffector and the plain base class. An affector class with a
     // curve but no branch above would also end here, and its clone would be compared as text
-    // without the deep-copy check.
-    return nullptr;
+    // without the deep-copy check. The same goes for a curve left out of its class's branch.
+    return {};
 }
 
 // Clones one object through the factory and checks class, members and deep copy.
 template <class Base>
-void expectFaithfulClone(Base* original, ZK::TimedValueInterval<float>* (*curve)(Base*))
-{
+void expectFaithfulClone(Base* original, FloatCurves (*curvesOf)(Base*))
+{
+    const FloatCurves sources = curvesOf(original);
+    // A curve without keys has nothing to share, so each one gets a key whatever the fixture holds.
+    for (ZK::TimedValueInterval<float>* source : sources)
+        source->addValue(0, 100, 1.0f);
     // Taken before cloning, as the reference both for the clone and for the original after the
     // clone has been changed.
     const std::string before = writeObject(original);
@@ -506,10 +518,15 @@
     EXPECT_EQ(typeid(*copy), typeid(*original));
     EXPECT_EQ(copy->getClassName(), original->getClassName());
     EXPECT_EQ(writeObject(copy.get()), before) << original->getClassName();
-    if (ZK::TimedValueInterval<float>* copied = curve(copy.get())) {
+    const FloatCurves copies = curvesOf(copy.get());
+    // A clone of the wrong class could have fewer curves than the original.
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("float curve " + std::to_string(i));
+        ZK::TimedValueInterval<float>* copied = copies[i];
         ASSERT_FALSE(copied->mValues.empty());
         ASSERT_FALSE(copied->mValues[0].empty());
-        EXPECT_NE(copied->mValues[0][0], curve(original)->mValues[0][0]);
+        EXPECT_NE(copied->mValues[0][0], sources[i]->mValues[0][0]);
         // Two changes, two kinds of sharing: raising a key by 1000 would show up in the original
         // if the key objects were shared, and adding a key at time 40 would do so if the line
         // holding them were shared.
@@ -528,27 +545,22 @@
         ASSERT_NE(emitter, nullptr) << name;
         EXPECT_EQ(emitter->getClassName(), name);
         readInto(members, "Object", emitter.get());
-        // The base class is spelled out because a lambda cannot be matched to a function pointer
-        // parameter while the template argument is still being deduced. With the type given, the
-        // captureless lambda converts.
-        expectFaithfulClone<ZK::ParticleEmitter>(
-            emitter.get(), [](ZK::ParticleEmitter* e) { return &e->mInitialLifeTime; });
+        expectFaithfulClone(emitter.get(), emitterCurves);
     }
     for (const char* name : kAffectorNames) {
         std::unique_ptr<ZK::ParticleAffector> affector(factory->create<ZK::ParticleAffector>(name));
         ASSERT_NE(affector, nullptr) << name;
         EXPECT_EQ(affector->getClassName(), name);
         readInto(members, "Object", affector.get());
-        expectFaithfulClone<ZK::ParticleAffector>(affector.get(), curveOf);
+        expectFaithfulClone(affector.get(), affectorCurves);
     }
 
     // The plain classes are not registered: they clone as themselves.
     ZK::ParticleEmitter plainEmitter;
     readInto(members, "Object", &plainEmitter);
-    expectFaithfulClone<ZK::ParticleEmitter>(&plainEmitter,
-                                             [](ZK::ParticleEmitter* e) { return &e->mEmitRate; });
+    expectFaithfulClone(&plainEmitter, emitterCurves);
     ZK::ParticleAffector plainAffector;
-    expectFaithfulClone<ZK::ParticleAffector>(&plainAffector, curveOf);
+    expectFaithfulClone(&plainAffector, affectorCurves);
     // Both names are registered, but not for the requested base. create() answers with null
     // instead of a pointer of the wrong kind, so callers with a name from outside have to check
     // the result.
@@ -594,6 +606,10 @@
         EXPECT_EQ(typeid(*copy.mParticleAffectors[i]), typeid(*source.mParticleAffectors[i]));
     }
     EXPECT_EQ(copy.mParticleColor.getValue(0), source.mParticleColor.getValue(0));
+    // Equal colours could still come from shared keys, and emitterCurves() lists float curves only.
+    ASSERT_FALSE(copy.mParticleColor.mValues.empty());
+    ASSERT_FALSE(copy.mParticleColor.mValues[0].empty());
+    EXPECT_NE(copy.mParticleColor.mValues[0][0], source.mParticleColor.mValues[0][0]);
 }
 
 // Effects are read on loading threads: the reader keeps no state beyond one
